The WebView2 loader check is a single long test. If the shipped library lacks one of the two entry points, or a COM apartment cannot be entered, the test stops there. The later steps are never tried, and the library stays loaded.

I want the load location, the browser version query and the environment creation to pass or fail separately, with cleanup that happens however a test ends. I also want it checked that a second creation attempt, made after a failed one, gives the same error and does not call back either. Existing checks must stay as strict as they are.

The present test does three jobs in one body. It checks that the loader comes from the directory of the executable, it asks for the browser version, and it tries to create an environment. The jobs are chained by ASSERT macros, which return from the test body on failure, so a fault in an early step decides whether the later steps run at all.

The entry points show this best. Both are looked up together, and `create` and `version` are each asserted to be non-null before either is called. Suppose GetProcAddress returns null for GetAvailableCoreWebView2BrowserVersionString and a valid address for the creation function. Today `ASSERT_NE(version, nullptr)` ends the test, and I learn nothing about creation. With separate tests, only the version test fails on that null pointer, while the creation tests still look up their own function and call it.

Cleanup has the same weakness. CoUninitialize, remove_all and FreeLibrary are the last statements of the body, so an ASSERT that fails earlier skips them. If CoInitializeEx returned RPC_E_CHANGED_MODE, for instance, the assertion against S_OK would return with the library still loaded. That matters little while the process is about to exit, but it matters once several tests share a process, because each should start from a clean state.

I therefore use a fixture named `WebView2Loader`. Its SetUp loads the library with the same assertion and error text as now, and its TearDown removes the data folder and frees the library. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, which is why FreeLibrary is guarded by a null check: the load itself may be what failed. Keeping the suite name means that a filter on the suite still selects these tests. The old test name goes away, so any build script that spells it out has to be checked, though I think that is unlikely.

I considered looking up both functions in SetUp, which would save a few repeated lines. That would tie the tests together again, because one missing export would then fail the whole suite. It would even stop the location test, and a wrong copy of the library is a likely reason for a missing export, so that is the test I would most want to see run. Each test therefore resolves just the function that it calls.

The COM apartment does not belong in SetUp either. At present the version query runs before CoInitializeEx, and I want it to stay that way, so that the test still shows the query working without COM. A small `Apartment` struct enters the apartment when it is constructed and leaves it in its destructor. Only the creation tests declare one, and they assert that its `entered` value is S_OK, as strictly as today.

The destructor calls CoUninitialize when `entered` is a success code, not only when it is S_OK. CoInitializeEx returns S_FALSE when the thread is already initialised, and that call still has to be balanced. For S_FALSE, the present code fails the assertion and skips the balancing call. The new code fails the same assertion but still calls CoUninitialize. For RPC_E_CHANGED_MODE nothing was entered, so the destructor does nothing.

Declaration order needs some care. Today `completion` lives on past CoUninitialize, because it is a local variable and the call is explicit. If the apartment were declared first, the handler would be destroyed before the apartment closed, and a late callback could reach a dead object. I declare the counters before the apartment, so they are destroyed after it and today's lifetimes are kept. TearDown comes later still, so the library is freed only once the apartment is gone.

Splitting the test has one side effect on the data folder. It has a fixed name under the temporary directory, which is fine for one test, but a runner that starts each test in its own process could run two creation tests at once. One of them could then remove a folder that the other is using. I add the process ID to the folder name, which needs the `<string>` header for std::to_string. Within one process the tests run one after another, so they can share the name.

The new case is a second creation attempt in the same apartment with the library still loaded. It matters because state left behind by the first failure could make the next call succeed wrongly, return a different error, or report through the callback. Both calls should return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002 and is what the existing check already expects from a single call. Each call gets its own counter, so a stray callback can be traced to the attempt that caused it.

After both attempts, the test pumps messages for 300 milliseconds, as the existing creation test does, and expects both counters to be zero. I leave the version query's own expectations alone: a failed result and a null string. The exact code it returns is not asserted today, and I have no basis in this code for pinning it.

@@ -1,6 +1,7 @@
 // The WebView2 loader shipped beside the executable, as the window will use it: loaded at run
 // time, its entry point found by name and called with the SDK's own types. Where no WebView2
-// runtime is installed (Wine), the call must fail at once with an error and never call back.
+// runtime is installed (Wine), the call must fail at once with an error and never call back,
+// on a second attempt as on the first.
 #include <windows.h>
 // After windows.h.
 #include <WebView2.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -57,19 +59,46 @@
   }
 }
 
-TEST(WebView2Loader, LoadsBesideTheExecutableAndFailsCleanlyWithoutARuntime) {
-  const HMODULE loader = LoadLibraryW(L"WebView2Loader.dll");
-  ASSERT_NE(loader, nullptr) << "error " << GetLastError();
+// A single-threaded COM apartment, left again however the test ends.
+struct Apartment {
+  ~Apartment() {
+    if (SUCCEEDED(entered)) CoUninitialize();
+  }
+  const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+};
+
+// Loads the loader for each test and cleans up even when an assertion ends the test early.
+// Entry points are looked up by the tests that call them, so a missing one fails only those.
+class WebView2Loader : public testing::Test {
+ protected:
+  void SetUp() override {
+    loader = LoadLibraryW(L"WebView2Loader.dll");
+    ASSERT_NE(loader, nullptr) << "error " << GetLastError();
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(data, ignored);
+    if (loader != nullptr) FreeLibrary(loader);
+  }
+
+  HMODULE loader = nullptr;
+  // One folder per process: a test runner may start the tests side by side.
+  const std::filesystem::path data =
+      std::filesystem::temp_directory_path() /
+      ("taluvex-webview2-probe-" + std::to_string(GetCurrentProcessId()));
+};
+
+TEST_F(WebView2Loader, LoadsBesideTheExecutable) {
   wchar_t loaded_from[MAX_PATH];
   wchar_t executable[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(loader, loaded_from, MAX_PATH), 0U);
   ASSERT_GT(GetModuleFileNameW(nullptr, executable, MAX_PATH), 0U);
   EXPECT_EQ(std::filesystem::path(loaded_from).parent_path(),
             std::filesystem::path(executable).parent_path());
+}
 
-  const auto create = entry_point<CreateEnvironment>(loader, "CreateCoreWebView2EnvironmentWithOptions");
+TEST_F(WebView2Loader, ReportsNoBrowserVersionWithoutARuntime) {
   const auto version = entry_point<BrowserVersion>(loader, "GetAvailableCoreWebView2BrowserVersionString");
-  ASSERT_NE(create, nullptr);
   ASSERT_NE(version, nullptr);
 
   LPWSTR version_text = nullptr;
@@ -79,10 +108,15 @@
   EXPECT_TRUE(FAILED(version_result));
   EXPECT_EQ(version_text, nullptr);
   if (version_text != nullptr) CoTaskMemFree(version_text);
+}
 
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-  const std::filesystem::path data = std::filesystem::temp_directory_path() / "taluvex-webview2-probe";
+TEST_F(WebView2Loader, FailsToCreateAnEnvironmentWithoutARuntime) {
+  const auto create = entry_point<CreateEnvironment>(loader, "CreateCoreWebView2EnvironmentWithOptions");
+  ASSERT_NE(create, nullptr);
+  // Declared before the apartment, so that the handler outlives it.
   CompletionCounter completion;
+  const Apartment apartment;
+  ASSERT_EQ(apartment.entered, S_OK);
   const HRESULT result = create(nullptr, data.c_str(), nullptr, &completion);
   std::printf("CreateCoreWebView2EnvironmentWithOptions: 0x%08lX\n", static_cast<unsigned long>(result));
   EXPECT_TRUE(FAILED(result));
@@ -90,10 +124,20 @@
   EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   pump_messages_for(300);
   EXPECT_EQ(completion.calls.load(), 0);
-  CoUninitialize();
-  std::error_code ignored;
-  std::filesystem::remove_all(data, ignored);
-  FreeLibrary(loader);
+}
+
+TEST_F(WebView2Loader, FailsTheSameWayOnASecondAttempt) {
+  const auto create = entry_point<CreateEnvironment>(loader, "CreateCoreWebView2EnvironmentWithOptions");
+  ASSERT_NE(create, nullptr);
+  CompletionCounter first;
+  CompletionCounter second;
+  const Apartment apartment;
+  ASSERT_EQ(apartment.entered, S_OK);
+  EXPECT_EQ(create(nullptr, data.c_str(), nullptr, &first), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(create(nullptr, data.c_str(), nullptr, &second), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  pump_messages_for(300);
+  EXPECT_EQ(first.calls.load(), 0);
+  EXPECT_EQ(second.calls.load(), 0);
 }
 
 }  // namespace
